Fonts stored as macOS resource files, the .dfont form, cannot be loaded today. Their first four bytes are a data offset and not a font signature, so the parser rejects them although a complete TrueType program lies inside. Such an installed font is then replaced by a different one.

Loading a resource file should find the first font program in it that has a signature the parser accepts, and read that program as if it had been passed alone, still without copying the bytes. A resource file without such a program should fail to load, as it does now. Bare fonts and collections should load as they do today.

The parser decides what it has been given from the first four bytes. ReadDirectory reads them into FOffsetTable.snftVersion, handles "ttcf" as a collection, and otherwise depends on Accepted, which knows version 1.0, "true" and "typ1". Anything else makes the load fail. That is right for "OTTO", whose outlines this parser does not read, but it also rejects a resource file, where the four bytes are not a signature at all.

A resource file starts with a 16-byte header of four big-endian numbers: where the data starts, where the map starts, and the length of each. The map lists resource types, and each type points to a list of references. Each reference gives the position of one resource in the data, and the resource itself is a four-byte length followed by its bytes. A .dfont keeps each font as a resource of type "sfnt", so the program inside is an ordinary one and the existing table readers need no change.

Take a file of 59306 bytes with one font in it. Its header says data at 256, map at 59256, data length 59000 and map length 50. The first four bytes are therefore 0, 0, 1, 0. Under the present lines FData becomes the whole file, that tag is read as the version, Accepted answers false, and LoadFromView clears the parser and returns false.

With the new lines, ProgramIn looks at the same tag, finds neither an accepted version nor a collection, and reads the header. Both parts fit. Say the map puts its type list at 28 and that list has the single type "sfnt" with its references 10 bytes into the list. They then start at byte 38 of the map, and one 12-byte reference ends exactly at 50. If the reference gives data offset 0, the length 58996 is read at file byte 256 and the program starts at file byte 260. FData becomes those 58996 bytes.

The place to do this is LoadFromView, before the reader is built. Extending the collection branch of ReadDirectory looks tempting, since it also moves to a font further inside the data, but it would be wrong here. Table offsets in a collection count from the start of the file, while those of a program in a resource count from the start of that program. In the example, a table at offset 300 lies at file byte 560, and TableData applies e.offset directly to FData. Narrowing FData once keeps that arithmetic correct without storing a base offset, which would also need a new member in the class.

Narrowing has a second benefit. TableData cuts a table that runs past the data at the end of FData. With FData limited to one resource, a damaged length can no longer take in bytes of the next font or of the map. I want the comment there to say so, because the end of the data is no longer always the end of the file.

Ownership does not change. ProgramIn returns a view into Source, and Keep is stored in FKeep exactly as before, so a view that starts 260 bytes in is as safe as one that starts at zero. The installed-font code passes shared data to LoadFromView, and copying the program out would undo that sharing. I call ProgramIn inside the try block because the parser's contract is that loading never throws, even though its substr calls are all preceded by a range check.

Bare fonts and collections must not be mistaken for resource files. Version 1.0 read as a number is 65536, which would be a possible data offset in a large file, so ProgramIn checks the signature first and returns Source untouched for every accepted version and for "ttcf". The collection tag is then needed in two places, which is why I give it the name kCollection and use it in ReadDirectory too. For other inputs the header check does most of the filtering: "OTTO" as a data offset is far beyond any realistic font file, so Part gives an empty view.

A resource file often holds several faces. I take the first one whose signature Accepted approves, not simply the first resource, because a file may begin with a CFF program and continue with a TrueType one. If the first resource starts with "OTTO" and the second with "true", the second is loaded. Choosing by style would need a parameter that LoadFromView does not have, and a collection also resolves to its first font, so the first usable face is consistent. A collection stored as a resource is passed over, which I accept as an unusual case.

The counts in the map need care. Both the number of types and the number of references are stored one less than they are, so 0 means one and 0xFFFF means none. Adding one and converting to uint16_t turns 0xFFFF into 0, which is the wanted result. The type count is then limited by the bytes left in the list, and substr cuts the references at the end of the map, so a false count cannot lead to reads beyond the data.

SfntReferences stops at the first "sfnt" entry. A well-formed map names a type once, so nothing is lost. It also keeps the work proportional to the size of the map, whereas following repeated entries that all point to the same long reference list could multiply it. A resource whose length runs past the data is taken up to the end, since ReadView gives fewer bytes there. That matches how an overlong table is already treated.

TFontReader reports the first read that does not fit, and a file that merely fails the resource test should not produce a new message. For that reason each read in the new helpers comes after a size check. When no usable program is found, ProgramIn returns Source, so ReadDirectory sees the same bytes as before and rejects them in the same way. That leaves a single path for failure.

The tests should build a resource file around an sfnt that already loads alone, then compare the glyph count, a width and a post name from both. A second case puts an "OTTO" resource before a TrueType one and expects the latter. Others should expect failure for a map without "sfnt", for a type count of 0xFFFF and for a header whose map lies past the end. Loading through LoadFromString is worth one check as well, because there the view must stay inside the string that FKeep owns.

The comments that describe what FData covers and which signatures fail have to follow the new behaviour. The class comment in the header still speaks of a bare sfnt or the first font of a collection, and it should mention resource files when that header is next touched. No declaration changes, so existing callers compile as they are. The installed-font path, which falls back to "Arial" when a font yields no glyphs, probably gains the most, provided that its provider hands over such files at all; that still has to be checked.

@@ -1,4 +1,5 @@
-// TrueType programs: the offset table, the table directory and the metric and name tables.
+// TrueType programs: the resource file that may hold one, the offset table, the table directory and
+// the metric and name tables.
 #include <algorithm>
 
 #include "fonts/FontTables.h"
@@ -13,12 +14,89 @@
   return {uint8_t(S[0]), uint8_t(S[1]), uint8_t(S[2]), uint8_t(S[3])};
 }
 
+// The signature of a collection, which ReadDirectory resolves to its first font.
+constexpr TFontTag kCollection = Tag("ttcf");
+
 // Accepts version 1.0, "true" and "typ1"; other signatures, such as "OTTO" for CFF outlines, make
-// the load fail.
+// the load fail. A resource file has no signature of its own: ProgramIn looks inside it first.
 bool Accepted(const TFontTag& T) { return T == TFontTag{0, 1, 0, 0} || T == Tag("true") || T == Tag("typ1"); }
 
 // unitsPerEm outside this range is taken as damage.
 constexpr uint16_t kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384, kDefaultUnitsPerEm = 2048;
+
+// A resource file (.dfont) starts with a 16-byte header that places its data and its map. The map
+// gives the start of its type list at byte 24; a type takes 8 bytes in that list, and a reference
+// to one resource takes 12.
+constexpr int64_t kResourceHeaderSize = 16, kTypeListField = 24, kResourceTypeSize = 8, kResourceRefSize = 12;
+
+// The first four bytes of a program; all zero when it is shorter.
+TFontTag Signature(std::string_view Program) {
+  TFontTag t;
+  if (Program.size() >= 4) TFontReader(Program).Read(t);
+  return t;
+}
+
+// Length bytes of Data from Offset on; empty when they do not all fit.
+std::string_view Part(std::string_view Data, uint64_t Offset, uint64_t Length) {
+  if (Offset > Data.size() || Length > Data.size() - Offset) return {};
+  return Data.substr(Offset, Length);
+}
+
+// The references to the "sfnt" resources of a resource map; empty when it has none.
+std::string_view SfntReferences(std::string_view Map) {
+  TFontReader m(Map);
+  m.SetPosition(kTypeListField);
+  if (m.Remaining() < 2) return {};
+  const uint16_t start = m.ReadUShort();
+  if (start > Map.size()) return {};
+  const std::string_view list = Map.substr(start);
+  TFontReader types(list);
+  if (types.Remaining() < 2) return {};
+  // Counts are stored one less than they are: 0xFFFF stands for none and wraps to 0 here.
+  const uint16_t declared = static_cast<uint16_t>(types.ReadUShort() + 1);
+  const int64_t n = std::min<int64_t>(declared, types.Remaining() / kResourceTypeSize);
+  for (int64_t i = 0; i < n; ++i) {
+    TFontTag type;
+    types.Read(type);
+    const uint16_t count = static_cast<uint16_t>(types.ReadUShort() + 1);
+    const uint16_t offset = types.ReadUShort();  // from the start of the type list
+    if (!(type == Tag("sfnt"))) continue;
+    // A map names each type once, so the search ends here. References past the map are cut.
+    if (offset > list.size()) return {};
+    return list.substr(offset, size_t(count) * size_t(kResourceRefSize));
+  }
+  return {};
+}
+
+// The font program to read from Source: for a resource file the first "sfnt" resource with an
+// accepted signature, otherwise Source itself. Nothing is reported here; data without a usable
+// program comes back whole and is rejected by ReadDirectory.
+std::string_view ProgramIn(std::string_view Source) {
+  const TFontTag signature = Signature(Source);
+  if (Accepted(signature) || signature == kCollection) return Source;
+  TFontReader r(Source);
+  if (r.Remaining() < kResourceHeaderSize) return Source;
+  const uint32_t dataOffset = r.ReadULong();
+  const uint32_t mapOffset = r.ReadULong();
+  const uint32_t dataLength = r.ReadULong();
+  const uint32_t mapLength = r.ReadULong();
+  const std::string_view data = Part(Source, dataOffset, dataLength);
+  TFontReader refs(SfntReferences(Part(Source, mapOffset, mapLength)));
+  while (refs.Remaining() >= kResourceRefSize) {
+    refs.Skip(4);  // ID and name offset
+    // The top byte holds the attributes, the other three the offset in the data.
+    const uint32_t offset = refs.ReadULong() & 0xFFFFFF;
+    refs.Skip(4);  // reserved
+    TFontReader d(data);
+    d.SetPosition(offset);
+    if (d.Remaining() < 4) continue;
+    const uint32_t length = d.ReadULong();
+    // A program that runs past the data is taken up to the end of the data.
+    const std::string_view program = d.ReadView(length);
+    if (Accepted(Signature(program))) return program;
+  }
+  return Source;
+}
 
 }  // namespace
 
@@ -44,7 +122,7 @@
 // empty collection or a first font that starts past the data.
 bool TFontTrueTypeParser::ReadDirectory(TFontReader& R) {
   R.Read(FOffsetTable.snftVersion);
-  if (FOffsetTable.snftVersion == Tag("ttcf")) {
+  if (FOffsetTable.snftVersion == kCollection) {
     // A collection: only its first font is read.
     R.Skip(4);  // version
     const uint32_t count = R.ReadULong();
@@ -84,7 +162,8 @@
       ShowError("Font table cannot be located: " + t.AsString());
       return {};
     }
-    // A table that runs past the data is read up to the end of the data.
+    // A table that runs past the data is read up to the end of the data, which for a program from a
+    // resource file is the end of its resource.
     return FData.substr(e.offset, std::min<uint64_t>(e.length, FData.size() - e.offset));
   }
   return {};
@@ -101,12 +180,13 @@
 
 // Source is not copied: FData and FglyfData point into it, and Keep is held to keep its bytes
 // alive. Returns true only when maxp gives at least one glyph; with none, the tables already read
-// stay in place.
+// stay in place. For a resource file FData covers just the program chosen from it, because table
+// offsets count from the start of that program.
 bool TFontTrueTypeParser::LoadFromView(std::string_view Source, std::shared_ptr<const void> Keep) {
   Clear();
   FKeep = std::move(Keep);
-  FData = Source;
   try {
+    FData = ProgramIn(Source);
     TFontReader r(FData);
     if (r.Empty() || !ReadDirectory(r)) {
       Clear();
